Whenever the address book lists every address again, the mark jumps back to the first address. After changing the fortieth address, the user is back at the top, and the next Edit or Delete acts on the wrong person.

Reading the full list again should leave the same address marked, at the same height in the window where possible, even if its row number changed. After a delete, the mark should go to the next address, or to the one before if the last was deleted. A keyword search in a column still marks its first match, as does opening the window.

The jump comes from `fill`. It writes the rows, stores each address's `num` in `addressidx`, and then always calls `flex->setcurrent(1, 10)` and `flex->setcolsel(1)`. It takes no account of what was current before. `displayc` hands the complete list to `fill`, so every full listing ends on row 1. `flex_del` ends with `displayc` as well, so deleting has the same effect.

This is more than a lost scroll position, because `flex_del` works on the current row. The entry window calls `displayc` on the book after a save, and a modal window that closes runs its opener's activation, which lists everything once more. A user who has just corrected one person and then presses Delete is therefore asked about the first person in the list. The confirmation shows the name, but the grid should not have moved the target in the first place.

A row number is not enough to remember the place. Changing a name can move an address within the name order, and going from search results to the full list renumbers nearly everything. The stable value is the `num` in `addressidx`, so I note the `num` of the current row before `fill` runs and look it up in the new `addressidx` afterwards. Slot 0 holds 0, and I use 0 to mean that no address is marked, so the lookup cannot land on the header. I also note how far the current row stands below `toprow()`, and use that distance to set the top row again. It is clamped to the data rows, so a shorter list cannot ask for a row that does not exist.

The restoring belongs in `displayc` and not in `fill`. `fill` also serves the keyword search, where starting on the first match is the sensible result and should stay. On the first listing after the window opens, `addressidx` is still empty, so there is no place to return to and row 1 stays marked. The class declaration lives in the header, which I want to leave alone, so the helpers are free functions in the anonymous namespace that take the grid and the list of nums. The two calls that mark a row move into one of them, so `fill` and the restoring step mark a row in the same way.

Deleting needs its own rule, because the noted address is gone when the list comes back. Reusing the old row number would work for a full list, but not after a search: row 2 of the matches has nothing to do with row 2 of all addresses. `flex_del` therefore picks the neighbour's `num` before the list is read again, taking the following row if there is one and the preceding row otherwise. If the only listed address is deleted, the preceding slot is slot 0, its value is 0, and the mark stays where `fill` puts it.

Take three addresses with nums 11, 12 and 13 on rows 1 to 3. If the user changes the memo of 13, the present code ends on row 1, which is num 11; with the change, 13 is found in slot 3 and row 3 is current. If a new name sorts 13 first, it is found in slot 1 and the mark follows it there. Deleting 12 on row 2 ends on row 1 today, whereas afterwards num 13 is current, now on row 2.

Failures need care too. If the delete fails, `flex_del` returns before anything moves. If the list cannot be read, `fill` does not run, so the grid and `addressidx` still belong together. After a successful delete, the mark then moves to the neighbour in the old list, which is a safer target than the deleted row. For that reason I do not remove the slot from `addressidx` by hand, since that would pair a row's text with another address's `num`.

A test should pin the current row after a save that keeps the order and after one that changes it, after deleting a middle row and the last row, and after deleting from search results. It should also check that a column search still starts on row 1. How `settoprow` behaves near the end of a long list still has to be checked in the running window; the grid probably stops at its last full page.

@@ -25,11 +25,43 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gildfern {
 
 namespace {
 constexpr int ncols = 11;
+
+// The user's place in the list: the num of the marked address (0: none is marked) and how many
+// rows it stands below the top row in view.
+struct place {
+    std::int64_t num = 0;
+    int below = 0;
+};
+
+place placeof(const flexgrid& grid, const std::vector<std::int64_t>& nums) {
+    const int r = grid.row();
+    if (r < 1 || r >= int(nums.size())) return {};
+    return {nums[r], r - grid.toprow()};
+}
+
+// The current cell is put in the last column and the selection drawn back to column 1, which
+// marks the address from its name to its last field.
+void markrow(flexgrid& grid, int r) {
+    grid.setcurrent(r, ncols - 1);
+    grid.setcolsel(1);
+}
+
+// Marks the address of p again, on whatever row it is now; an address no longer listed leaves
+// the mark where it is.
+void backto(flexgrid& grid, const std::vector<std::int64_t>& nums, const place& p) {
+    if (p.num == 0) return;
+    const auto at = std::find(nums.begin(), nums.end(), p.num);
+    if (at == nums.end()) return;
+    const int r = int(at - nums.begin());
+    markrow(grid, r);
+    grid.settoprow(std::clamp(r - p.below, 1, grid.rows() - 1));
+}
 }
 
 // done unloads the window at each close, so get builds a new one here and the constructor runs for
@@ -210,18 +242,21 @@
         addressidx[r] = list[r - 1].num;
     }
     flex->setfocusrect(false);
-    // The current cell is put in the last column and the selection drawn back to column 1, which
-    // marks the first address from its name to its last field.
-    flex->setcurrent(1, 10);
-    flex->setcolsel(1);
+    // A new list starts at its first address; displayc goes back to the user's place after this.
+    markrow(*flex, 1);
     flex->setredraw(true);
 }
 
 // The format is built anew each time because chname_click may have changed a title. The entry
 // window calls this too after a save, so a save ends a keyword search and shows every address.
+// The marked address stays marked, found by its num since its row may have changed.
 void addressfrm::displayc() {
     fmsgformat = organizer::addressformat(addresstitle);
-    guardedalone([this] { fill(organizer::listaddresses(md().masterconn)); });
+    guardedalone([this] {
+        const place was = placeof(*flex, addressidx);
+        fill(organizer::listaddresses(md().masterconn));
+        backto(*flex, addressidx, was);
+    });
 }
 
 // An empty keyword leaves the grid as it is. With "View all" chosen the keyword is ignored and
@@ -247,7 +282,12 @@
     // When the delete fails the list stays as it was. After a success the whole list is read
     // again, which renumbers the rows and ends a keyword search.
     if (!guarded([this, r] { organizer::deleteaddress(md().masterconn, addressidx[r]); })) return;
+    // The mark goes to the address after the deleted one, or before it when that was the last;
+    // slot 0 holds 0, so deleting the only one listed leaves no place to go back to.
+    place next = placeof(*flex, addressidx);
+    next.num = addressidx[r + 1 < int(addressidx.size()) ? r + 1 : r - 1];
     displayc();
+    backto(*flex, addressidx, next);
 }
 
 // Choosing a column only moves the focus to the keyword box; the rows change once the search is
